The test host prepares its atom sequence buffers by hand in several places. connect_all(), run() and send_raw_body() each cast the word buffer and fill in type and size themselves, and two of them also zero the unit and pad. The output capacity is likewise worked out in two different ways. Anyone changing how a buffer is handed to the plug-in has to find and match each copy. Please give these steps one definition each, so the host's buffer handling can be read and changed in one place. What the plug-in and the tests see must stay the same.

The host keeps its atom buffers as vectors of uint64_t and needs to treat them as LV2_Atom_Sequence. Today connect_all(), sequence(), run() and send_raw_body() each spell out the same reinterpret_cast, and run() does it three times. Around those casts the code assigns atom.type and atom.size field by field. None of this is wrong, but the same two or four assignments recur with small differences, and a reader has to compare them to learn whether a difference is intended.

Two operations are hidden in these assignments. The first writes an input sequence: type Sequence, a size that counts the sequence body plus the events, and unit and pad at zero. The second offers an output buffer: type Chunk, with the size giving the available room. I want a small function for each, plus one for the cast, in the anonymous namespace next to words(). They need nothing from the class except a URID, which the caller can pass in, so the class declaration stays as it is.

The obvious shortcut is a single header function for both operations, but that would be a mistake. An output buffer may be tiny: out_capacity is rounded up to 8 bytes, so a test may ask for a one-word out_ui. The atom's type and size fill exactly those 8 bytes, and clearing unit and pad would write past the end of the vector. It would also wipe body fields that run() leaves alone today. So offer_output() writes the atom header only, and its comment says why.

For the input side, write_sequence() takes the final atom size rather than the number of event bytes. Taking the event bytes and adding the body size inside would read more neatly in run(), but send_raw_body() exists to deliver a size that may disagree with the bytes. A test may want a size smaller than the sequence body, which an event count cannot express. With the size passed as given, both callers fit. The function also returns the sequence pointer, because both callers then copy their bytes to in + 1.

A queued event of 24 bytes shows that the values hold. At present run() sets atom.size to 8 + 24 = 32, sets unit and pad to 0 and copies the 24 bytes behind the header. Afterwards write_sequence() receives the same 32, stores the same zeros, and the copy goes to the same address. With nothing queued the size is 8 in both versions and the copy is skipped. When raw_input is set, run() still leaves the buffer alone, so the size chosen in send_raw_body() survives until the plug-in reads it.

On the output side there are two formulas today. For out_ui the size is the word count times sizeof(uint64_t), while for a MIDI output it is the constant IN_UI_CAPACITY. A MIDI buffer is assigned words(IN_UI_CAPACITY) words, which is 8192 for 65536 bytes, and 8192 times 8 is 65536 again. Deriving the size from the buffer therefore gives the plug-in the same number, and it can no longer drift from the real allocation. An out_ui of 13 words still reports 104 bytes.

The MIDI loop in run() currently goes through sequence(), which looks the id up and returns a pointer. offer_output() needs the vector for its size, so I index sequences directly. The ids in midi_outputs are probably recorded only in the branch of connect_all() that has just created the entry, so the lookup should always find an existing buffer. An unknown id would fail in either version, since the present loop dereferences the result of sequence() without checking it.

The clean-up after the run needs some care. The editor input can go through write_sequence() with the bare body size. That also zeroes unit and pad, but both ways of filling the input have already set them to zero, so this changes nothing unless the plug-in writes to its own input. For the MIDI inputs today's loop resets only atom.size. A test may have set the type or the unit through sequence(), so I keep that narrower reset and replace just the cast. MIDI outputs stay excluded from it.

I also want to keep the order and the conditions of the map() calls, because a first call hands out a new URID. Mapping the chunk type once at the top of run() would look tidy, but it would register the URI even when out_ui is empty and there are no MIDI outputs. So map(LV2_ATOM__Chunk) stays an argument at the two places that need it, behind the same conditions. In connect_all() the buffer has just been filled with zeros, so clearing unit and pad there repeats work without altering the content.

No new test is needed, as the behaviour is meant to be identical and the host is itself test code. The existing tests should pin down what matters: send_raw_body() is called with a size of 8 plus the body length, and the library tests pass their own out_capacity to connect_all(). The case I would watch most closely is a very small or zero capacity. The out_ui.empty() check stays in front of offer_output(), so a null data pointer is never written through.

@@ -26,6 +26,34 @@
             // Bytes in the editor input and in each MIDI buffer. The events queued for one run,
             // plus 16 bytes of sequence header, have to fit.
             constexpr size_t IN_UI_CAPACITY = 65536;
+
+            // Views a buffer as the atom sequence it holds.
+            inline LV2_Atom_Sequence *as_sequence(std::vector<uint64_t> &buf)
+            {
+                return reinterpret_cast<LV2_Atom_Sequence *>(buf.data());
+            }
+
+            // Writes a whole sequence header and returns the sequence. The size is stored as given,
+            // even if it does not match the events that follow.
+            inline LV2_Atom_Sequence *write_sequence(std::vector<uint64_t> &buf, LV2_URID type, uint32_t size)
+            {
+                LV2_Atom_Sequence *s = as_sequence(buf);
+                s->atom.type    = type;
+                s->atom.size    = size;
+                s->body.unit    = 0;
+                s->body.pad     = 0;
+                return s;
+            }
+
+            // By LV2 convention an output sequence is handed over as a chunk whose size tells the
+            // plug-in how much room it has. Only the atom header is written, since the buffer may
+            // be as small as 8 bytes.
+            inline void offer_output(std::vector<uint64_t> &buf, LV2_URID type)
+            {
+                LV2_Atom_Sequence *s = as_sequence(buf);
+                s->atom.size    = uint32_t(buf.size() * sizeof(uint64_t));
+                s->atom.type    = type;
+            }
 
             // Rounds a byte count up to whole 64-bit words, for example 17 bytes to 3 words.
             // Buffers are made of such words because atoms have to be aligned to 8 bytes.
@@ -201,10 +229,8 @@
                 {
                     std::vector<uint64_t> &seq = sequences[p->id];
                     seq.assign(words(IN_UI_CAPACITY), 0);
-                    LV2_Atom_Sequence *s = reinterpret_cast<LV2_Atom_Sequence *>(seq.data());
-                    s->atom.type    = map(LV2_ATOM__Sequence);
                     // A size of just the sequence body means a sequence without events.
-                    s->atom.size    = sizeof(LV2_Atom_Sequence_Body);
+                    write_sequence(seq, map(LV2_ATOM__Sequence), sizeof(LV2_Atom_Sequence_Body));
                     // Remembered by id, because run() has to prepare outputs and empty inputs in
                     // different ways.
                     if (p->flags & FLAG_OUTPUT)
@@ -248,7 +274,7 @@
         {
             auto it = sequences.find(id);
             EXPECT_NE(it, sequences.end()) << "no MIDI port " << id;
-            return (it != sequences.end()) ? reinterpret_cast<LV2_Atom_Sequence *>(it->second.data()) : nullptr;
+            return (it != sequences.end()) ? as_sequence(it->second) : nullptr;
         }
 
         void LV2TestHost::activate()
@@ -268,40 +294,28 @@
         // sent. Input is emptied at the end, so an event is seen by one run only.
         void LV2TestHost::run(uint32_t samples)
         {
-            LV2_Atom_Sequence *in = reinterpret_cast<LV2_Atom_Sequence *>(in_ui.data());
             // After send_raw_body() the buffer already holds the exact bytes to deliver, and
             // building a header here would overwrite its chosen size.
             if (!raw_input)
             {
-                in->atom.type   = map(LV2_ATOM__Sequence);
                 // Counts the sequence body but not the atom header: one queued event of 24 bytes
                 // gives 8 + 24 = 32.
-                in->atom.size   = uint32_t(sizeof(LV2_Atom_Sequence_Body) + pending.size());
-                in->body.unit   = 0;
-                in->body.pad    = 0;
+                const uint32_t size = uint32_t(sizeof(LV2_Atom_Sequence_Body) + pending.size());
+                LV2_Atom_Sequence *in = write_sequence(in_ui, map(LV2_ATOM__Sequence), size);
                 if (!pending.empty())
                     memcpy(in + 1, pending.data(), pending.size());
             }
             pending.clear();
             raw_input   = false;
 
-            LV2_Atom_Sequence *out = reinterpret_cast<LV2_Atom_Sequence *>(out_ui.data());
+            LV2_Atom_Sequence *out = as_sequence(out_ui);
             if (!out_ui.empty())
-            {
-                // By LV2 convention an output sequence is handed over as a chunk whose size tells
-                // the plug-in how much room it has.
-                out->atom.size  = uint32_t(out_ui.size() * sizeof(uint64_t));
-                out->atom.type  = map(LV2_ATOM__Chunk);
-            }
-
+                offer_output(out_ui, map(LV2_ATOM__Chunk));
+
+            // MIDI outputs need the same preparation before each run, as the plug-in replaced type
+            // and size in the last one.
             for (const std::string &id : midi_outputs)
-            {
-                // MIDI outputs need the same preparation before each run, as the plug-in replaced
-                // type and size in the last one.
-                LV2_Atom_Sequence *s = sequence(id.c_str());
-                s->atom.size    = IN_UI_CAPACITY;
-                s->atom.type    = map(LV2_ATOM__Chunk);
-            }
+                offer_output(sequences[id], map(LV2_ATOM__Chunk));
 
             descriptor->run(handle, samples);
 
@@ -313,14 +327,12 @@
                     received.emplace_back(&ev->body);
 
             // The host empties the input sequences after each run.
-            in->atom.type   = map(LV2_ATOM__Sequence);
-            in->atom.size   = sizeof(LV2_Atom_Sequence_Body);
+            write_sequence(in_ui, map(LV2_ATOM__Sequence), sizeof(LV2_Atom_Sequence_Body));
             for (auto &entry : sequences)
             {
-                LV2_Atom_Sequence *s = reinterpret_cast<LV2_Atom_Sequence *>(entry.second.data());
                 // MIDI outputs are left alone so that a test can read them after the run.
                 if (std::find(midi_outputs.begin(), midi_outputs.end(), entry.first) == midi_outputs.end())
-                    s->atom.size    = sizeof(LV2_Atom_Sequence_Body);
+                    as_sequence(entry.second)->atom.size = sizeof(LV2_Atom_Sequence_Body);
             }
         }
 
@@ -375,11 +387,7 @@
         void LV2TestHost::send_raw_body(const void *bytes, size_t size, uint32_t atom_size)
         {
             pending.clear();
-            LV2_Atom_Sequence *in = reinterpret_cast<LV2_Atom_Sequence *>(in_ui.data());
-            in->atom.type   = map(LV2_ATOM__Sequence);
-            in->atom.size   = atom_size;
-            in->body.unit   = 0;
-            in->body.pad    = 0;
+            LV2_Atom_Sequence *in = write_sequence(in_ui, map(LV2_ATOM__Sequence), atom_size);
             memcpy(in + 1, bytes, size);
             raw_input       = true;
         }
